The FIFO part of the symlink-and-FIFO output test can hang instead of failing. If the program exits without opening the FIFO, or puts a regular file in its place, the test waits forever. Such a regression should show up promptly as failed checks.

The reader thread calls `readFile` on the FIFO, and that call probably blocks in its open until some process opens the same FIFO for writing. The test relies on the program to do that. If the program never does, nothing releases the thread. `ASSERT_EQ` on `intoFifo.status` then returns from the test, but the future came from `std::async`, so its destructor waits for the thread and the failure never completes. The case that the `is_fifo` check exists for is just as bad: if the program renames a regular file over `pipe`, it exits with 0 and `reader.get()` waits on a FIFO that no longer has a name.

Opening `pipe` for writing after the run would not be enough, because after a replacement that path leads to the regular file and not to the node on which the thread waits. A timeout on the future would not help either, since its destructor still blocks. I therefore have the test open the FIFO with `O_RDWR` before the run, which on Linux does not wait for a peer. While that descriptor is open, the `std::ifstream` can open its end on the test's own thread without blocking. Only the reading then needs a second thread, which must run alongside the program because a large result could fill the pipe.

The descriptor also has to be closed straight after the run and ahead of the status assertion, since the reader sees end of file only when no writer is left. `O_CLOEXEC` keeps the program from inheriting this write end. The stream is declared before the future, so it outlives the thread on an early return.

Take a program that exits with 1 before it opens its output: today the test hangs, whereas with the change the reader gets an empty string and the status assertion fails. With a program that replaces the FIFO and exits with 0, the reader also gets an empty string, so both the `VELKORANTIS,0.7` prefix check and the `is_fifo` check fail. With a correct run the reader gets the bytes written into the FIFO, then end of file, and the same checks pass. These existing checks already pin down the outcome, so I add only assertions that the two opens succeed.

@@ -3,8 +3,10 @@
 // catalogue file is empty.
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,9 +85,21 @@
     // header instead of "old".
     EXPECT_EQ(readFile(scratch / "kept" / "r.CSV").rfind("VELKORANTIS,0.7\r\n", 0), 0u);
 
-    // The reader starts first, since opening a FIFO for writing blocks until a reader has it open.
-    auto reader = std::async(std::launch::async, [&] { return readFile(scratch / "pipe"); });
+    // The test holds a write end of its own during the run, so that the reader never depends on the
+    // program to open the FIFO. On Linux, O_RDWR opens a FIFO without waiting for a peer.
+    const int heldOpen = ::open((scratch / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(heldOpen, -1);
+    std::ifstream fifo(scratch / "pipe", std::ios::binary);
+    ASSERT_TRUE(fifo.is_open());
+    // The reading runs beside the program, since a result larger than the pipe's buffer would
+    // otherwise block the writer.
+    auto reader = std::async(std::launch::async, [&fifo] {
+        return std::string(std::istreambuf_iterator<char>(fifo), std::istreambuf_iterator<char>());
+    });
     const ProgramRun intoFifo = runProgram(with(kQuickSearch, {"-o", (scratch / "pipe").string()}), scratch);
+    // Closed before any check can return: the reader now reaches the end of the file even if the
+    // program never opened the FIFO or replaced it.
+    ::close(heldOpen);
     ASSERT_EQ(intoFifo.status, 0) << intoFifo.err;
     EXPECT_EQ(reader.get().rfind("VELKORANTIS,0.7\r\n", 0), 0u);
     EXPECT_TRUE(fs::is_fifo(scratch / "pipe")) << "the FIFO is written in place, not replaced";
